Separate the carrier's economy arithmetic from the code that changes its state. Today the capacity and upgrade price each pick the lift's or the delivery man's settings in their own way. The live booster rule, the offline booster rule and the count of offline cycles that may be skipped are worked out in the middle of functions that also pay money or alter the offline run. This makes the rules hard to find, compare and adjust safely. Each of these rules should be readable on its own, with capacities, speeds, prices, payouts and offline results exactly as they are now.

The carrier does two jobs at once. It runs a state machine that pays, clears and settles loads, and it evaluates the formulas of the game's economy. The formulas are short, but most of them sit inside the member functions that act on their results. To check how an offline booster is weighted, I have to read a function that also calls the receiver and empties `offlineCapacitor`. The need here is structural: I find no wrong number in these lines, and I want every number to survive the rewrite.

The clearest symptom is the choice of role. `CalculateCapacityForLevel` branches on `isDeliveryMan` and returns from two different calls, one with `capacityMilestones` and one with `porterMilestones`. `GetUpgradeCostPrice` starts with the lift's cost and growth, then overwrites both when the record is a delivery man's. These are two shapes for the same question, so anyone who changes how a role reads its settings has to recognise both.

I answer that question once, in `FiguresForRole`, which returns a small `RoleFigures` with the base capacity, the capacity milestones, the upgrade cost and its growth. The first two are references into the settings, so neither is copied into the struct for a calculation that is probably repeated while an upgrade popup is open. The price of that is lifetime: the struct is valid only while the settings are. Both users create it as a local and drop it on return, and the comment on the struct says that it is not meant to be kept.

Speed deliberately stays out of `RoleFigures`. A delivery man's speed is the constant `kDeliveryManSpeed`, which does not come from the settings at all. Putting it into a struct built from `GameSettings` would make it depend on settings being loaded, and a delivery man asked for his speed earlier could then get a different answer. So only the lift's formula moves, into `LiftSpeed`, and the existing return of `0.0f` without settings stays in front of it. With base 0.5 and growth 0.1, level 11 gives 1.5 and level 21 is held at 2, as at present.

The milestone lookup inside `CalculateCapacityHelper` is a linear search written by hand, with a default pointer and a `break`. `MilestoneForLevel` expresses it with `std::find_if` and falls back to `milestones.back()`. Two properties matter. The first matching range has to win where ranges overlap, and `std::find_if` returns the first match. Levels past the table have to keep growing at the last milestone's rate, which is the fallback. The list must not be empty, and the check in front of the loop already returns for an empty one.

I considered replacing the level-by-level multiplication with one power per milestone range, because the loop searches the table again for every level. I decided against it. `LargeNumber` normalises after each multiplication, so a power could round differently in the last bits, and overlapping ranges would need extra care. With base 100 and growth 1.5 for levels 2 to 10, level 3 is 100 x 1.5 x 1.5 = 225 both before and after, through the same two multiplications in the same order.

The two booster rules are the part I most want side by side, because they differ on purpose. Live boosters multiply one another, so a load of 100 with factors 2 and 3 pays 600. Offline boosters each take their bonus from the plain amount and add up. At present one rule is nested in the upload branch and the other sits in `SwapOfflineReceiverPorter`, so a reader who sees only one can easily take it for the general rule. `RaiseByLiveBoosters` and `RaiseByBoosterHistory` become neighbours, and each states its own rule.

For the offline rule the arithmetic carries over as it is: the share is clamped between 0 and 1, the factor is the share times `coof - 1.0f`, and the bonus comes from the plain collected amount. With 100 collected over 1000 s and a factor of 3 that had 500 s left, the share is 0.5, the bonus is 100 and 200 is credited, in both forms. I keep the division and the clamp in `float`, because moving them to `double` could change the credited amount slightly.

The check for an absence of 0 or less moves into `RaiseByBoosterHistory`, since it protects the division there. A clock that was set back therefore still gets the plain amount. A missing history remains the member's concern: `_boosterHistory` is an optional, and when it is empty `SwapOfflineReceiverPorter` credits `offlineCapacitor` without calling the function.

In `SkipRepeatedCycles` the decision about how many repeats to count is mixed with applying them to the source, the capacitor and the remaining time. `RepeatsToCount` takes the stock, the time left and the repeat, and returns the number. With stock 1000, load 100, 70 s left and a 10 s cycle, the bounds are 10 and 7, so it returns 7 - 2 = 5. The member then takes 500 from the stock and 50 s from the run and leaves 20 s to be stepped, which are the amounts it takes today.

The order of the checks matters there. The present code tests `!(repeats >= 1.0)` before it casts to `int64_t`, so that a NaN never reaches the cast. I keep that test inside `RepeatsToCount` and return 0 for it, and the member leaves when the count is below 1. The arguments of `std::min` also keep their order, because its result with a NaN depends on which argument comes first.

One expression does change form. The time taken from the run was `repeats * repeat->seconds` with `repeats` as a double, and it becomes `static_cast<double>(count) * repeat->seconds`. The value is already floored, so converting it to an integer and back gives the same double, and the subtraction is identical to the bit. This matters because counting cycles is meant to give the same result as stepping through every one of them.

I keep all of this as free functions in the unnamed namespace. New private members would need declarations in the class and would tell every includer about details that only these functions use. Free functions also cannot reach the carrier's fields, so their signatures show exactly what each rule depends on. The comments with worked examples move along with the formulas they explain, and the opening comment now says where the formulas are. No public signature changes, so the popups that ask for a capacity or a speed at a future level call the same functions and get the same values.

Tests should pin the values rather than the new structure. The useful cases are a level inside a range, a level past the table and a pair of overlapping ranges for capacity, and the upgrade price for each role. Two offline boosters on one settlement would show that bonuses add up, with a negative absence as the unboosted case. A long absence replayed with `CountCycles` and with `StepByStep` should leave the same stock and credit. The capacity helper already has a test that compares it with expected amounts, and it should pass untouched.

@@ -4,6 +4,8 @@
  * state, move the target or unload. An offline run drives the same states through Simulate,
  * gathers the loads in offlineCapacitor and settles them when simulatedTime drops to 0. Capacity
  * and speeds come from the settings, so they need Construct and ready player data first.
+ * The formulas for role settings, boosters and counted cycles are free functions at the top; they
+ * change nothing, and the members apply what they return.
  */
 #include "transport/Porter.h"
 
@@ -31,6 +33,90 @@
 namespace {
 constexpr float kMaxLiftSpeed = 2.0f;
 constexpr float kDeliveryManSpeed = 0.5f;
+// The last repeats of each bound on an offline run are stepped, so the end of the run and the last
+// loads at the source happen as in the steps.
+constexpr double kSteppedRepeats = 2.0;
+
+// What the settings hold for one role, the lift or a delivery man. It refers into the settings, so
+// it serves one calculation and is not kept. Speeds are left out: a delivery man's is a constant
+// and needs no settings.
+struct RoleFigures {
+    const LargeNumber& baseCapacity;
+    const std::vector<PorterMilestone>& capacityMilestones;
+    float upgradeCost;
+    float upgradeCostGrowth;
+};
+
+RoleFigures FiguresForRole(const GameSettings& settings, bool isDeliveryMan) {
+    if (isDeliveryMan) {
+        const DeliveryManSettings& s = settings.deliveryManSettings;
+        return {s.baseCapacity, s.capacityMilestones, s.baseUpgradeCost, s.baseUpgradeCostGrowth};
+    }
+    const PorterSettings& s = settings.porterSettings;
+    return {s.baseCapacity, s.porterMilestones, s.baseUpgradeCost, s.baseUpgradeCostGrowth};
+}
+
+// The milestone whose growth applies to `level`; `milestones` must not be empty. Where ranges
+// overlap, the first match wins. The last milestone is the default, so levels beyond the table
+// keep growing at its rate.
+const PorterMilestone& MilestoneForLevel(const std::vector<PorterMilestone>& milestones, int level) {
+    const auto match = std::find_if(milestones.begin(), milestones.end(), [level](const PorterMilestone& m) {
+        return m.levelMin <= level && level <= m.levelMax;
+    });
+    return match != milestones.end() ? *match : milestones.back();
+}
+
+// Level 1 has the base speed. With base 0.5 and growth 0.1, level 11 gives 1.5, while level 21
+// would give 2.5 and is held at 2.
+float LiftSpeed(const PorterSettings& s, int level) {
+    return std::min(s.baseMovementSpeed + s.baseSpeedGrowth * static_cast<float>(level - 1), kMaxLiftSpeed);
+}
+
+// Live boosters multiply one another: a load of 100 with factors 2 and 3 pays 600. Offline loads
+// skip this and are raised by RaiseByBoosterHistory at settlement instead.
+LargeNumber RaiseByLiveBoosters(LargeNumber amount, const GameState& game) {
+    for (const auto& booster : game.finiteBoosters) {
+        amount = LargeNumber::MulDoubleNonAlloc(amount, amount, booster->coof);
+    }
+    return amount;
+}
+
+// Offline boosters add up instead of multiplying one another, since each bonus is taken from the
+// plain amount. With 100 collected over 1000 s, a factor of 3 that had 500 s left gives
+// 0.5 x 2 = 1, so 100 is added and 200 returned.
+LargeNumber RaiseByBoosterHistory(const LargeNumber& collected, const std::vector<BoosterHistoryEntry>& history,
+                                  int absence) {
+    LargeNumber raised = collected;
+    // A length of 0 or less would make the share below meaningless, so the load then stays
+    // without boosters.
+    if (absence <= 0) {
+        return raised;
+    }
+    for (const BoosterHistoryEntry& entry : history) {
+        // A booster that ended before the player left adds nothing (and
+        // never takes anything away).
+        const float share = std::clamp(static_cast<float>(entry.timeLeft) / static_cast<float>(absence), 0.0f, 1.0f);
+        const float factor = share * (entry.coof - 1.0f);
+        raised = LargeNumber::AddNonAlloc(raised, raised, LargeNumber::MulDoubleNonAlloc({}, collected, factor));
+    }
+    return raised;
+}
+
+// How many repeats of a cycle may be counted at once: those that keep more than a load at the
+// source before each of them and leave time for more. With stock 1000, load 100, 70 s left and a
+// 10 s cycle, the bounds are 10 and 7, which gives 7 - 2 = 5.
+int64_t RepeatsToCount(const LargeNumber& stock, double timeLeft, const OfflineCycleSkip::Repeat& repeat) {
+    // Neither division meets a zero: a repeat is offered only when its load took something and its
+    // time is above 0.
+    const double byStock = LargeNumber::DivNonAlloc({}, stock, repeat.load).Standard();
+    const double byTime = timeLeft / repeat.seconds;
+    const double repeats = std::floor(std::min(byStock, byTime)) - kSteppedRepeats;
+    // Written as a negation so that a NaN also ends here, before the cast to an integer.
+    if (!(repeats >= 1.0)) {
+        return 0;
+    }
+    return static_cast<int64_t>(repeats);
+}
 }  // namespace
 
 Porter::Porter(std::vector<MoneySource*> sources, MoneyReceiver& moneyReceiver, PorterState& state,
@@ -181,12 +267,8 @@
     if (!settings) {
         return LargeNumber{};
     }
-    if (_porterState->isDeliveryMan) {
-        const DeliveryManSettings& s = settings->deliveryManSettings;
-        return CalculateCapacityHelper(level, s.capacityMilestones, s.baseCapacity);
-    }
-    const PorterSettings& s = settings->porterSettings;
-    return CalculateCapacityHelper(level, s.porterMilestones, s.baseCapacity);
+    const RoleFigures role = FiguresForRole(*settings, _porterState->isDeliveryMan);
+    return CalculateCapacityHelper(level, role.capacityMilestones, role.baseCapacity);
 }
 
 // Multiplies the base once for each level from 2 up, using the growth of the milestone that level
@@ -198,16 +280,7 @@
         return result;
     }
     for (int i = 2; i <= level; ++i) {
-        // The last milestone is the default, so levels beyond the table keep growing at its rate.
-        // Where ranges overlap, the first match wins.
-        const PorterMilestone* step = &milestones.back();
-        for (const PorterMilestone& m : milestones) {
-            if (m.levelMin <= i && i <= m.levelMax) {
-                step = &m;
-                break;
-            }
-        }
-        result = LargeNumber::MulDoubleNonAlloc(result, result, step->capacityGrowth);
+        result = LargeNumber::MulDoubleNonAlloc(result, result, MilestoneForLevel(milestones, i).capacityGrowth);
     }
     return result;
 }
@@ -220,10 +293,7 @@
     if (!settings) {
         return 0.0f;
     }
-    const PorterSettings& s = settings->porterSettings;
-    // Level 1 has the base speed. With base 0.5 and growth 0.1, level 11 gives 1.5, while level 21
-    // would give 2.5 and is held at 2.
-    return std::min(s.baseMovementSpeed + s.baseSpeedGrowth * static_cast<float>(level - 1), kMaxLiftSpeed);
+    return LiftSpeed(settings->porterSettings, level);
 }
 
 LargeNumber Porter::GetUpgradeCostPrice(LargeNumber result) const {
@@ -231,15 +301,10 @@
     if (!settings) {
         return LargeNumber{};
     }
-    float growth = settings->porterSettings.baseUpgradeCostGrowth;
-    float cost = settings->porterSettings.baseUpgradeCost;
-    if (_porterState->isDeliveryMan) {
-        growth = settings->deliveryManSettings.baseUpgradeCostGrowth;
-        cost = settings->deliveryManSettings.baseUpgradeCost;
-    }
+    const RoleFigures role = FiguresForRole(*settings, _porterState->isDeliveryMan);
     // With cost 10 and growth 2, level 4 costs 10 x 2^3 = 80; level 1 costs the base price.
-    result = LargeNumber::PowerNonAlloc(result, LargeNumber(growth), _porterState->porterLevel - 1);
-    return LargeNumber::MulDoubleNonAlloc(result, result, cost);
+    result = LargeNumber::PowerNonAlloc(result, LargeNumber(role.upgradeCostGrowth), _porterState->porterLevel - 1);
+    return LargeNumber::MulDoubleNonAlloc(result, result, role.upgradeCost);
 }
 
 LargeNumber Porter::GetLeftCapacity() const {
@@ -285,11 +350,7 @@
         LargeNumber amount = state.Money();
         if (state.isDeliveryMan && _playerData) {
             if (const GameState* game = _playerData->GetCurrentState()) {
-                // Live boosters multiply one another: a load of 100 with factors 2 and 3 pays 600.
-                // Offline loads skip this and are raised at settlement instead.
-                for (const auto& booster : game->finiteBoosters) {
-                    amount = LargeNumber::MulDoubleNonAlloc(amount, amount, booster->coof);
-                }
+                amount = RaiseByLiveBoosters(amount, *game);
             }
         }
         _moneyReceiver->IncrementMoney(amount);
@@ -403,51 +464,27 @@
     if (!repeat || _porterState->OnFinishCycle || !_porterState->Money().IsZero()) {
         return;
     }
-    // Repeats that keep more than a load at the source before each of them
-    // and leave time for more; the last two of each bound are stepped, so
-    // the end of the run and the last loads there happen as in the steps.
-    constexpr double kSteppedRepeats = 2.0;
     MoneySource& source = *_sources[repeat->source];
-    // Neither division meets a zero: a repeat is offered only when its load took something and its
-    // time is above 0.
-    const double byStock = LargeNumber::DivNonAlloc({}, source.Money(), repeat->load).Standard();
-    const double byTime = _offlineTimeLeft / repeat->seconds;
-    // With stock 1000, load 100, 70 s left and a 10 s cycle, the bounds are 10 and 7. That counts
-    // 7 - 2 = 5 repeats, which take 500 from the stock and 50 s from the run, and leaves 20 s to
-    // be stepped.
-    const double repeats = std::floor(std::min(byStock, byTime)) - kSteppedRepeats;
-    // Written as a negation so that a NaN also ends here, before the cast to an integer.
-    if (!(repeats >= 1.0)) {
-        return;
-    }
-    // The amounts as the skipped steps would have left them, to the bit.
-    const auto count = static_cast<int64_t>(repeats);
+    const int64_t count = RepeatsToCount(source.Money(), _offlineTimeLeft, *repeat);
+    if (count < 1) {
+        return;
+    }
+    // The amounts as the skipped steps would have left them, to the bit. Five repeats of a 10 s
+    // cycle with load 100 take 500 from the stock and 50 s from the run.
     source.DecrementAmountTimes(repeat->load, count);
     _porterState->offlineCapacitor = RepeatedArithmetic::Add(_porterState->offlineCapacitor, repeat->unload, count);
     // At least two cycles of time remain, so the run still ends and settles through
     // TakeOfflineTime.
-    _offlineTimeLeft -= repeats * repeat->seconds;
+    _offlineTimeLeft -= static_cast<double>(count) * repeat->seconds;
     _countedCycles += count;
 }
 
 void Porter::SwapOfflineReceiverPorter() {
     PorterState& state = *_porterState;
-    LargeNumber a = state.offlineCapacitor;
-    // A length of 0 or less would make the share below meaningless, so the load is then credited
-    // without boosters.
-    if (_boosterHistory && _lastSimulatedTime > 0) {
-        for (const BoosterHistoryEntry& entry : *_boosterHistory) {
-            // A booster that ended before the player left adds nothing (and
-            // never takes anything away).
-            const float share =
-                std::clamp(static_cast<float>(entry.timeLeft) / static_cast<float>(_lastSimulatedTime), 0.0f, 1.0f);
-            // With 100 collected over 1000 s, a factor of 3 that had 500 s left gives 0.5 x 2 = 1,
-            // so 100 is added and 200 credited. Each bonus is taken from the plain amount, so
-            // offline boosters add up instead of multiplying one another.
-            const float factor = share * (entry.coof - 1.0f);
-            a = LargeNumber::AddNonAlloc(a, a, LargeNumber::MulDoubleNonAlloc({}, state.offlineCapacitor, factor));
-        }
-    }
+    // Without a history the plain amount is credited.
+    const LargeNumber a = _boosterHistory
+                              ? RaiseByBoosterHistory(state.offlineCapacitor, *_boosterHistory, _lastSimulatedTime)
+                              : state.offlineCapacitor;
     _moneyReceiver->IncrementMoney(a);
     _offlineProfitSwapRP.SetValueAndForceNotify(a);
     // Emptied once credited; otherwise the next settlement would pay the same money again.
